When the audio device disappears during play on the desktop, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted. Sound should come back by itself once a default output can be opened again. The search for one must not hold up a frame, even if the sound server accepts the connection and never answers. When playback resumes, the log should say so and name the device, and `name()` should report the new one. Underrun counts carry on. Opening at start, with its messages and timeout, and the browser build stay as they are.

Today the loss of the device is final. When `ALC_CONNECTED` reads zero, `FramesWanted` sets `d.lost` to true and logs that sound is off. From then on the check at its top returns 0 on every call. Among the lines that deal with `lost`, I find none that sets it back to false, so one pulled plug silences the rest of the session even if another output is available a second later.

The pieces for a second opening exist, but they are tied to the first one. `OpenWithTimeout` keeps its helper-thread state in a local `Wait` struct and, once the thread is started, always waits on the condition variable. The setup of context, source and buffers is written inline in `AudioDevice::Open`. The release of all of it lives in `~Impl`, so it can only happen when the whole object dies. I need each of these steps to be callable on an `Impl` that stays alive.

The obvious alternative is to let the owner throw the `AudioDevice` away and call `Open` again. `SoundMgr` does call `Open` itself and logs the name, so it could do that. However, `Open` may wait up to two seconds for an answer, which is acceptable at start and not in the middle of a frame. The sink interface also has no way to say that the device is gone, since a return of 0 from `FramesWanted` also means that enough is queued. Recovering inside `Impl` keeps the object, its interface and its callers as they are.

The other tempting choice is an OpenAL Soft extension that reopens a device in place. It depends on the library version, and the file already treats `alext.h` as optional. Closing the old device and opening the default one again needs only calls that the file makes already, so I prefer that.

I split the helper thread from the waiting. `PendingOpen` holds what `Wait` holds now, and `StartOpen` launches the thread and returns the shared state, or null if no thread can be created. `OpenWithTimeout` then waits on that state with the same timeout and the same messages, and it still opens in place when there is no thread. The recovery path uses the same state but only looks at `done` under the mutex. The helper holds that mutex just long enough to store its result, so the frame does not wait for the sound server.

In `Impl`, the destructor body becomes `Close`, which also resets the handles, the buffer lists and `queued`. That reset matters now, because the object outlives its device: stale entries in `free` or `queuedFrames` would belong to a destroyed context. The setup from `Open` becomes `Start`, and both the first opening and the recovery go through it. `Open` therefore has to store the sample rate in `impl->rate` before it calls `Start`, which computes `target` from that rate.

On a loss, `Lose` closes the old device at once, sets `lost` and schedules the first attempt two seconds later. I do not try immediately, because the default output may still point at the hardware that is just vanishing. A device that opens and drops again at once would otherwise make the game reopen, and log, almost every frame. With the delay, that cycle is limited to one attempt per two seconds. A failed open or a refused context schedules the next attempt in the same way and logs nothing.

Take a stream at 22050 frames per second whose device vanishes at second 10. Under the present lines, that call returns 0 and so does each later one. Under the new lines, that call also returns 0 and logs the same warning. The first call at or after second 12 starts the helper and returns 0. Once the helper has stored a device, the next call takes it and `Start` gives it 12 free buffers, `queued` at 0 and a `target` of 2205 frames. `FramesWanted` then carries on past the `lost` check as it does for a freshly opened device.

The second case is a sound server that accepts the connection and never answers. Here `opening` stays set and `done` stays false, so each call returns 0 straight away. I deliberately do not give up on that attempt and start another, because every new one could leave one more thread stuck in `alcOpenDevice`. At most one helper is outstanding per device object, and if it does get an answer, sound comes back.

Shutdown during an attempt needs care, because two orders are possible. If the helper has not finished, `AbandonOpen` sets `abandoned` and the thread closes whatever it gets, as it already does after a timeout at start. If it has finished but no frame has collected the device, nobody else would close it, so `AbandonOpen` does that itself. Both decisions are made under the same mutex, so the device is closed exactly once. The helper stays detached, since joining it could hold up quitting the game.

Some state should survive the change of device and some should not. `underruns` is a count for the session, so neither `Close` nor `Start` touches it. `target` and `calm` describe how well the old output kept up, so `Start` sets them back. The name stays the old one while the device is gone and is replaced in `Start`. `name()` returns a reference to that same string, so a reference that a caller holds remains valid, but its text can change. The new source has never played, so its first start should probably not count as a gap.

I do not run `ChooseDrivers` again. It has already put its list in `ALSOFT_DRIVERS`, so a second call would take that value for the user's own and return early. OpenAL Soft probably reads the variable only once anyway. The search therefore stays within the back ends chosen at start, which covers a changed default output and a restarted server. In the browser build `Recover` always returns false, so a lost device there stays lost as before.

One thing outside this code still has to be checked, namely what the mixer does with effects that are triggered while `FramesWanted` returns 0. If it keeps them until frames are asked for, they could all sound together when the device returns. That would be for the mixer to settle, because the device only sees finished frames.

A loss cannot be forced through the public interface, so an automatic test can mainly pin down that opening still behaves: a refused open gives null, and a successful one has a name and zero underruns. The recovery itself needs a check by hand on a desktop. Restarting the sound server during play should give one warning, then one line naming the device, with sound back and no visible hitch. Quitting while the server is still down should end cleanly.

@@ -13,11 +13,63 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
 
 namespace plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each look for a new device once the old one went away.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+#ifndef __EMSCRIPTEN__
+// One alcOpenDevice call on a helper thread, shared between that thread and whoever wants the
+// device. Everything in it is guarded by `m`.
+struct PendingOpen {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  bool abandoned = false;
+  ALCdevice* device = nullptr;
+};
+
+// Starts opening the default device; nothing if there are no threads to do it on.
+std::shared_ptr<PendingOpen> StartOpen() {
+  auto open = std::make_shared<PendingOpen>();
+  try {
+    std::thread([open] {
+      ALCdevice* d = alcOpenDevice(nullptr);
+      std::lock_guard<std::mutex> lock(open->m);
+      if (open->abandoned) {
+        if (d) alcCloseDevice(d);
+        return;
+      }
+      open->device = d;
+      open->done = true;
+      open->cv.notify_all();
+    }).detach();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return open;
+}
+
+// Nobody wants the device any more: closes it if it is there already, else the thread does so
+// if it ever comes back.
+void AbandonOpen(PendingOpen& open) {
+  std::lock_guard<std::mutex> lock(open.m);
+  open.abandoned = true;
+  if (open.device) alcCloseDevice(open.device);
+  open.device = nullptr;
+}
+#endif
+
+}  // namespace
 
 struct AudioDevice::Impl {
   ALCdevice* device = nullptr;
@@ -32,10 +84,22 @@
   int baseTarget = 0;  // what it starts with and comes back to
   int calm = 0;        // frames written since the last gap (or the last step back)
   int underruns = 0;
-  bool lost = false;
+  bool lost = false;            // the device went away and no other is open yet
+  Clock::time_point nextTry{};  // when to look for another one
+#ifndef __EMSCRIPTEN__
+  std::shared_ptr<PendingOpen> opening;  // the look under way, if any
+#endif
   std::string name;
 
   ~Impl() {
+#ifndef __EMSCRIPTEN__
+    if (opening) AbandonOpen(*opening);
+#endif
+    Close();
+  }
+
+  // Gives back all that belongs to the device; the name, rate and underruns stay.
+  void Close() {
     if (context) {
       alcMakeContextCurrent(context);
       if (source) {
@@ -46,8 +110,44 @@
       if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
+      context = nullptr;
     }
     if (device) alcCloseDevice(device);
+    device = nullptr;
+    source = 0;
+    buffers.clear();
+    free.clear();
+    queuedFrames.clear();
+    queued = 0;
+  }
+
+  // Readies the opened `device` for the stream at `rate`; false with `whyNot` if it refuses.
+  bool Start(std::string& whyNot) {
+    context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+      whyNot = "the audio device gave no playback context";
+      return false;
+    }
+    alGetError();
+    alGenSources(1, &source);
+    buffers.resize(kBuffers);
+    alGenBuffers(kBuffers, buffers.data());
+    if (alGetError() != AL_NO_ERROR) {
+      source = 0;
+      buffers.clear();
+      whyNot = "the audio device refused a source or its buffers";
+      return false;
+    }
+    // The stream is mixed already: no 3D placement, no extra gain.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcef(source, AL_GAIN, 1.0f);
+    free = buffers;
+    target = baseTarget = static_cast<int>(rate * kTargetSeconds);
+    calm = 0;
+    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    name = specifier ? specifier : "audio device";
+    return true;
   }
 
   void Reclaim() {
@@ -60,6 +160,46 @@
       queued -= queuedFrames.front();
       queuedFrames.erase(queuedFrames.begin());
     }
+  }
+
+  // The device went away. The next look waits a little: the default output may still be the
+  // one that is vanishing.
+  void Lose() {
+    Close();
+    lost = true;
+    nextTry = Clock::now() + kRetryInterval;
+  }
+
+  // Called every frame while the device is lost; true once another one is ready. It never waits
+  // for the open, and a look that gets no answer stays the only one, so threads do not pile up.
+  bool Recover() {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    const auto now = Clock::now();
+    if (!opening) {
+      if (now < nextTry) return false;
+      opening = StartOpen();
+      nextTry = now + kRetryInterval;
+      return false;
+    }
+    {
+      std::lock_guard<std::mutex> lock(opening->m);
+      if (!opening->done) return false;
+      device = std::exchange(opening->device, nullptr);
+    }
+    opening.reset();
+    nextTry = now + kRetryInterval;
+    if (!device) return false;
+    std::string whyNot;  // not logged: the next look may do better
+    if (!Start(whyNot)) {
+      Close();
+      return false;
+    }
+    lost = false;
+    Log::Info("Sound: playing again through " + name);
+    return true;
+#endif
   }
 };
 
@@ -106,38 +246,17 @@
 // start; the device is opened on a helper thread and given up after the timeout (the thread
 // closes it if it ever comes back).
 ALCdevice* OpenWithTimeout(std::string& whyNot) {
-  struct Wait {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool abandoned = false;
-    ALCdevice* device = nullptr;
-  };
-  auto wait = std::make_shared<Wait>();
-  try {
-    std::thread([wait] {
-      ALCdevice* d = alcOpenDevice(nullptr);
-      std::lock_guard<std::mutex> lock(wait->m);
-      if (wait->abandoned) {
-        if (d) alcCloseDevice(d);
-        return;
-      }
-      wait->device = d;
-      wait->done = true;
-      wait->cv.notify_all();
-    }).detach();
-  } catch (const std::exception&) {
-    return alcOpenDevice(nullptr);  // no threads: open in place
-  }
-  std::unique_lock<std::mutex> lock(wait->m);
+  const auto open = StartOpen();
+  if (!open) return alcOpenDevice(nullptr);  // no threads: open in place
+  std::unique_lock<std::mutex> lock(open->m);
   const auto timeout = std::chrono::duration<double>(AudioDevice::kOpenTimeoutSeconds);
-  if (!wait->cv.wait_for(lock, timeout, [&] { return wait->done; })) {
-    wait->abandoned = true;
+  if (!open->cv.wait_for(lock, timeout, [&] { return open->done; })) {
+    open->abandoned = true;
     whyNot = "the audio device did not answer within 2 s";
     return nullptr;
   }
-  if (!wait->device) whyNot = "the audio device could not be opened";
-  return wait->device;
+  if (!open->device) whyNot = "the audio device could not be opened";
+  return std::exchange(open->device, nullptr);
 }
 #endif
 
@@ -149,6 +268,7 @@
 std::unique_ptr<AudioDevice> AudioDevice::Open(int sampleRate, std::string& whyNot) {
   whyNot.clear();
   auto impl = std::make_unique<Impl>();
+  impl->rate = sampleRate;
 #ifdef __EMSCRIPTEN__
   impl->device = alcOpenDevice(nullptr);
   if (!impl->device) whyNot = "the browser has no audio output";
@@ -158,41 +278,18 @@
 #endif
   if (!impl->device) return nullptr;
 
-  impl->context = alcCreateContext(impl->device, nullptr);
-  if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-    whyNot = "the audio device gave no playback context";
-    return nullptr;
-  }
-  alGetError();
-  alGenSources(1, &impl->source);
-  impl->buffers.resize(kBuffers);
-  alGenBuffers(kBuffers, impl->buffers.data());
-  if (alGetError() != AL_NO_ERROR) {
-    impl->source = 0;
-    impl->buffers.clear();
-    whyNot = "the audio device refused a source or its buffers";
-    return nullptr;
-  }
-  // The stream is mixed already: no 3D placement, no extra gain.
-  alSourcei(impl->source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(impl->source, AL_POSITION, 0, 0, 0);
-  alSourcef(impl->source, AL_GAIN, 1.0f);
-  impl->free = impl->buffers;
-  impl->rate = sampleRate;
-  impl->target = impl->baseTarget = static_cast<int>(sampleRate * kTargetSeconds);
-  const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-  impl->name = name ? name : "audio device";
+  if (!impl->Start(whyNot)) return nullptr;
   return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
 }
 
 int AudioDevice::FramesWanted() {
   Impl& d = *impl_;
-  if (d.lost) return 0;
+  if (d.lost && !d.Recover()) return 0;
 #ifdef ALC_CONNECTED
   ALCint connected = 1;
   alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
   if (!connected) {
-    d.lost = true;
+    d.Lose();
     Log::Warning("Sound: the audio device went away; sound is off");
     return 0;
   }
